The movement tests check how pieces behave among other pieces mostly from one side only. A lance stopping before its own piece, a blocked bishop and a blocked rook are each tried for a single side. The step pieces are tried only alone on the board, and UE's pawn drops are only sampled. A rule broken for the opposing side could therefore pass. Please have these cases hold for both sides, and cover step pieces among other pieces, promoted sliders with blocked lines, and exact drop squares. A failure should say which squares are missing or extra.

The rule under test, 移動チェック, has separate switch cases for the two sides wherever direction matters: pawn, lance, knight, silver and the gold-like pieces. UE advances toward row 9 and SITA toward row 1, so a slip in a bound or a sign can affect one side and leave the other correct. A position tried for one side therefore says little about the other.

The step-piece test puts c.code on (5, 5) of an EmptyBoard and compares Reachable with From55(c.offsets). That pins down the shape of the move but nothing about neighbours. A knight rule that wrongly refused to jump would still pass, because no other piece is there to jump over.

The slider test does place other pieces, but each position is tried for one side. K_SITA_KYOU stops before its own pawn on (5, 5), while no matching case in that test has K_UE_KYOU stop before a pawn of its own. The bishop there is K_UE_KAKU and the rook is K_SITA_SYA. These two share their switch cases with the other side, but the refusal of an own piece is still written once per side.

The drop tests have a similar gap. For UE's pawn, the closing checks assert that column 6 is shut, that (1, 9) is refused and that (3, 8) and (1, 1) are allowed. Every other square in the set could be wrong without a failure. The lance and knight checks run along whole rows, but only near the forbidden rows.

The game has an exact symmetry that I can use. If the board is given half a turn and the sides are swapped, (i, j) becomes (10 − i, 10 − j) and every code changes its sign. The constants in game_state.h are paired that way, for example K_UE_HU is 10 and K_SITA_HU is −10. Even the hand columns fit: 10 − 11 is −1, so a SITA drop becomes a UE drop.

So I want a helper, BothSidesReach, that compares the reach in the position as written and then in the turned position with the turned set of squares. The expected squares stay written out for the side the case was designed for, so the check does not depend on symmetry alone. A mistake made identically for both sides still meets the literal squares.

The obvious alternative is to copy every position with mirrored coordinates. That doubles the position set-up, and a typing mistake in a copy would be hard to tell from a rule mistake. Computing the expected set from a second implementation of the moves is worse, since the test would then repeat the logic it is meant to check.

Take the lance as an example. K_SITA_KYOU on (5, 9), with K_UE_HU on (5, 5) and K_UE_KIN on (5, 3), reaches (5, 8), (5, 7), (5, 6) and (5, 5). Today that is the only comparison made for this position. With the helper, K_UE_KYOU on (5, 1) also faces K_SITA_HU on (5, 5) with K_SITA_KIN on (5, 7) behind it, and must reach exactly (5, 2), (5, 3), (5, 4) and (5, 5).

For the step pieces the parameter table already has entries for both sides, so turning the board would only repeat work. What they need is company. One new check fills every square outside the expected reach with pawns, first of one side and then of the other, and expects the same set. A SITA knight must still reach (4, 3) and (6, 3) with (5, 4) occupied, and an enemy pawn outside the reach must not become a capture.

A second check occupies the reachable squares one at a time, with an own pawn that must be refused and then with an enemy pawn that must be taken. Doing it one square at a time matters for the lance: if all its squares were filled at once, the first pawn would block the rest, and the lance would need an exception of its own.

Promoted sliders deserve separate positions because they combine two rules: a one-step move that ignores lines, and a line move that must respect blockers. I give the promoted rook an enemy pawn and an own pawn on its diagonals, an enemy silver directly ahead and an own gold two squares to the side, which leaves 13 squares. The promoted bishop gets a comparable position with 14 squares. Both run for the opposite side as well.

For drops, the expected set is the empty squares from a given row down, optionally without one column. In the existing pawn position, SITA's pawn may go to rows 2 to 9 outside column 3. Turning that position makes UE's pawn on (6, 3) into SITA's on (4, 7), so the same expression with column 4 checks UE's double-pawn rule exactly. I also want a position with a pawn in every column: no pawn drop remains, promoting the pawn on (5, 7) reopens only column 5, and the lance is unaffected by columns throughout.

The flags need some care. The header says the double-pawn flags are valid only right after 調査_2歩フラグ設定, and Reachable refreshes them on the state it receives. The comparison takes its GameState by value, so the refresh happens on a copy and the caller's position stays as it was. The turned state is built from EmptyBoard, and its flags are rebuilt in the same way before any drop is tested.

Finally, the helpers return an AssertionResult, so a failure is reported at the line of the case and not inside a helper. The message gives the code, the origin, the missing squares and the extra squares, and it says when the turned position is the one that failed. The conditions already asserted all remain, either as they are or inside the stronger comparison. The comment on the step table also has to stop saying that the piece sits alone, since that holds for only one of the three checks using it.

@@ -1,6 +1,8 @@
 // Movement of every kind of piece, paths, destinations and drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,8 +13,7 @@
 namespace kazeban::testing {
 namespace {
 
-// One table row: the name is the test suffix and the printed form, and the code sits alone on (5,
-// 5).
+// One table row: the name is the test suffix and the printed form, and the code stands on (5, 5).
 struct StepCase {
   const char* name;
   int code;
@@ -33,6 +34,60 @@
   return out;
 }
 
+// Half a turn of the board with the sides swapped: (i, j) becomes (10 − i, 10 − j) and a code
+// changes its sign. Hand column 11 becomes −1 and back, so a drop stays a drop.
+constexpr int kTurn = BAN_SUU + 1;
+
+Squares Turned(const Squares& squares) {
+  Squares out;
+  for (auto [i, j] : squares) out.insert({kTurn - i, kTurn - j});
+  return out;
+}
+
+GameState Turned(const GameState& s) {
+  GameState out = EmptyBoard();
+  for (int i = 1; i <= BAN_SUU; ++i) {
+    for (int j = 1; j <= BAN_SUU; ++j) out.BAN[kTurn - i][kTurn - j] = -s.BAN[i][j];
+  }
+  return out;
+}
+
+// Succeeds when `code` reaches exactly `want` from (i, j); a failure lists the squares that differ.
+// The state is a copy, since Reachable refreshes the flags of the one it is given.
+::testing::AssertionResult Reaches(GameState s, int i, int j, int code, const Squares& want) {
+  const Squares got = Reachable(s, i, j, code);
+  if (got == want) return ::testing::AssertionSuccess();
+  Squares missing;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::inserter(missing, missing.end()));
+  Squares extra;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::inserter(extra, extra.end()));
+  return ::testing::AssertionFailure()
+         << "code " << code << " from (" << i << ", " << j << "): missing "
+         << ::testing::PrintToString(missing) << ", extra " << ::testing::PrintToString(extra);
+}
+
+// The same for the position as given and then for the other side in the turned position.
+::testing::AssertionResult BothSidesReach(const GameState& s, int i, int j, int code,
+                                          const Squares& want) {
+  const ::testing::AssertionResult given = Reaches(s, i, j, code, want);
+  if (!given) return given;
+  return Reaches(Turned(s), kTurn - i, kTurn - j, -code, Turned(want))
+         << ", with the board turned and the sides swapped";
+}
+
+// The empty squares of rows `first`..9, less those of column `shut` when one is given.
+Squares EmptyFromRow(const GameState& s, int first, int shut = 0) {
+  Squares out;
+  for (int i = 1; i <= BAN_SUU; ++i) {
+    for (int j = first; j <= BAN_SUU; ++j) {
+      if (i != shut && s.BAN[i][j] == KARA) out.insert({i, j});
+    }
+  }
+  return out;
+}
+
 const std::vector<Square> kKing = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                    {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 // SITA's forward is toward row 1, since its pawn's offset is {0, -1}; UE's gold below mirrors this
@@ -47,7 +102,38 @@
   const StepCase& c = GetParam();
   GameState s = EmptyBoard();
   s.BAN[5][5] = c.code;
-  EXPECT_EQ(Reachable(s, 5, 5, c.code), From55(c.offsets));
+  EXPECT_TRUE(Reaches(s, 5, 5, c.code, From55(c.offsets)));
+}
+
+// Every square outside the reach holds a pawn, of one side and then of the other. A knight has to
+// jump over the pawns around it, and no piece may gain a capture.
+TEST_P(StepPieces, KeepTheirSquaresOnACrowdedBoard) {
+  const StepCase& c = GetParam();
+  const Squares want = From55(c.offsets);
+  for (int pawn : {K_SITA_HU, K_UE_HU}) {
+    GameState s = EmptyBoard();
+    for (int i = 1; i <= BAN_SUU; ++i) {
+      for (int j = 1; j <= BAN_SUU; ++j) {
+        if (want.count({i, j}) == 0) s.BAN[i][j] = pawn;
+      }
+    }
+    s.BAN[5][5] = c.code;
+    EXPECT_TRUE(Reaches(s, 5, 5, c.code, want)) << "among pawns of code " << pawn;
+  }
+}
+
+// The reachable squares are occupied one at a time, so that a lance's path to each stays open.
+TEST_P(StepPieces, TakeAnEnemyButNeverTheirOwnPiece) {
+  const StepCase& c = GetParam();
+  const int own = c.code > KARA ? K_UE_HU : K_SITA_HU;
+  for (auto [i, j] : From55(c.offsets)) {
+    GameState s = EmptyBoard();
+    s.BAN[5][5] = c.code;
+    s.BAN[i][j] = own;
+    EXPECT_EQ(移動チェック(s, 5, 5, i, j, c.code), OFF) << "own pawn on " << i << ", " << j;
+    s.BAN[i][j] = -own;
+    EXPECT_EQ(移動チェック(s, 5, 5, i, j, c.code), ON) << "enemy pawn on " << i << ", " << j;
+  }
 }
 
 // The lambda makes each name the test suffix; every promoted minor piece shares its side's gold
@@ -138,16 +224,16 @@
   s.BAN[5][9] = K_SITA_KYOU;
   s.BAN[5][5] = K_UE_HU;  // first occupied square
   s.BAN[5][3] = K_UE_KIN;
-  EXPECT_EQ(Reachable(s, 5, 9, K_SITA_KYOU), (Squares{{5, 8}, {5, 7}, {5, 6}, {5, 5}}));
+  EXPECT_TRUE(BothSidesReach(s, 5, 9, K_SITA_KYOU, Squares{{5, 8}, {5, 7}, {5, 6}, {5, 5}}));
 
   s.BAN[5][5] = K_SITA_HU;  // own piece: the lance stops short of it
-  EXPECT_EQ(Reachable(s, 5, 9, K_SITA_KYOU), (Squares{{5, 8}, {5, 7}, {5, 6}}));
+  EXPECT_TRUE(BothSidesReach(s, 5, 9, K_SITA_KYOU, Squares{{5, 8}, {5, 7}, {5, 6}}));
 
   // UE's lance moves toward row 9 and ends by taking the silver on (1, 4).
   GameState r = EmptyBoard();
   r.BAN[1][1] = K_UE_KYOU;
   r.BAN[1][4] = K_SITA_GIN;
-  EXPECT_EQ(Reachable(r, 1, 1, K_UE_KYOU), (Squares{{1, 2}, {1, 3}, {1, 4}}));
+  EXPECT_TRUE(BothSidesReach(r, 1, 1, K_UE_KYOU, Squares{{1, 2}, {1, 3}, {1, 4}}));
 
   // Two diagonals run to the edge, one ends on the pawn at (7, 7), and one stops at (4, 4) before
   // its own pawn: 11 squares.
@@ -157,7 +243,7 @@
   b.BAN[3][3] = K_UE_HU;    // own piece blocks without capture
   Squares want = {{6, 6}, {7, 7}, {4, 4}, {6, 4}, {7, 3}, {8, 2},
                   {9, 1}, {4, 6}, {3, 7}, {2, 8}, {1, 9}};
-  EXPECT_EQ(Reachable(b, 5, 5, K_UE_KAKU), want);
+  EXPECT_TRUE(BothSidesReach(b, 5, 5, K_UE_KAKU, want));
 
   // The rook takes the king on (5, 3), stops at (7, 5) before its own gold, and runs free down and
   // left: 12 squares.
@@ -167,7 +253,35 @@
   k.BAN[8][5] = K_SITA_KIN;
   Squares rook = {{5, 4}, {5, 3}, {5, 6}, {5, 7}, {5, 8}, {5, 9},
                   {6, 5}, {7, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}};
-  EXPECT_EQ(Reachable(k, 5, 5, K_SITA_SYA), rook);
+  EXPECT_TRUE(BothSidesReach(k, 5, 5, K_SITA_SYA, rook));
+}
+
+// The diagonal steps do not depend on the lines: the rook takes the pawn on (4, 4) but stays off
+// its own on (6, 6). Its lines end on the silver and before its own gold: 13 squares.
+TEST(Sliders, PromotedRookStepsAndStopsAmongOtherPieces) {
+  GameState s = EmptyBoard();
+  s.BAN[5][5] = K_SITA_NARISYA;
+  s.BAN[4][4] = K_UE_HU;
+  s.BAN[6][6] = K_SITA_HU;
+  s.BAN[5][4] = K_UE_GIN;
+  s.BAN[7][5] = K_SITA_KIN;
+  Squares want = {{4, 4}, {6, 4}, {4, 6}, {5, 4}, {6, 5}, {5, 6}, {5, 7},
+                  {5, 8}, {5, 9}, {4, 5}, {3, 5}, {2, 5}, {1, 5}};
+  EXPECT_TRUE(BothSidesReach(s, 5, 5, K_SITA_NARISYA, want));
+}
+
+// Straight ahead the bishop takes the gold but goes no further, and its own pawn on (4, 5) refuses
+// it. One diagonal ends on the silver and one before its own gold: 14 squares.
+TEST(Sliders, PromotedBishopStepsAndStopsAmongOtherPieces) {
+  GameState s = EmptyBoard();
+  s.BAN[5][5] = K_UE_NARIKAKU;
+  s.BAN[5][6] = K_SITA_KIN;
+  s.BAN[4][5] = K_UE_HU;
+  s.BAN[7][3] = K_SITA_GIN;
+  s.BAN[3][3] = K_UE_KIN;
+  Squares want = {{5, 4}, {6, 5}, {5, 6}, {6, 6}, {7, 7}, {8, 8}, {9, 9},
+                  {4, 4}, {6, 4}, {7, 3}, {4, 6}, {3, 7}, {2, 8}, {1, 9}};
+  EXPECT_TRUE(BothSidesReach(s, 5, 5, K_UE_NARIKAKU, want));
 }
 
 // The start square, a square of the mover's own side, and any row or column 0 or 10 are refused;
@@ -180,6 +294,9 @@
   EXPECT_EQ(移動チェック(s, 5, 5, 5, 5, K_SITA_OU), OFF);
   EXPECT_EQ(移動チェック(s, 5, 5, 4, 4, K_SITA_OU), OFF);
   EXPECT_EQ(移動チェック(s, 5, 5, 6, 4, K_SITA_OU), ON);
+  // Of the king's eight squares only the one under its own pawn is lost.
+  Squares king = {{5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}};
+  EXPECT_TRUE(BothSidesReach(s, 5, 5, K_SITA_OU, king));
   EXPECT_EQ(移動チェック(s, 1, 5, 0, 5, K_SITA_SYA), OFF);
   EXPECT_EQ(移動チェック(s, 9, 5, 10, 5, K_SITA_SYA), OFF);
   EXPECT_EQ(移動チェック(s, 5, 1, 5, 0, K_SITA_SYA), OFF);
@@ -227,6 +344,25 @@
   EXPECT_FALSE(ue.count({1, 9}));
   EXPECT_TRUE(ue.count({3, 8}));
   EXPECT_TRUE(ue.count({1, 1}));
+
+  // The exact sets. In the turned position UE's pawn on (6, 3) is SITA's on (4, 7).
+  EXPECT_TRUE(BothSidesReach(s, 11, 3, K_SITA_HU, EmptyFromRow(s, 2, 3)));
+  const GameState t = Turned(s);
+  EXPECT_TRUE(BothSidesReach(t, 11, 3, K_SITA_HU, EmptyFromRow(t, 2, 4)));
+}
+
+// The pawns stand on different rows, since the rule asks only for the column. The lance knows no
+// such rule and goes on any empty square below row 1.
+TEST(Drops, APawnInEveryColumnShutsOutOnlyThePawn) {
+  GameState s = EmptyBoard();
+  for (int i = 1; i <= BAN_SUU; ++i) s.BAN[i][2 + i % 8] = K_SITA_HU;
+  EXPECT_TRUE(BothSidesReach(s, 11, 3, K_SITA_HU, Squares{}));
+  EXPECT_TRUE(BothSidesReach(s, 11, 4, K_SITA_KYOU, EmptyFromRow(s, 2)));
+
+  // Promoting the pawn on (5, 7) opens its column again, and no other.
+  s.BAN[5][7] = K_SITA_NARIHU;
+  Squares column = {{5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 8}, {5, 9}};
+  EXPECT_TRUE(BothSidesReach(s, 11, 3, K_SITA_HU, column));
 }
 
 // No lance may go on its side's last row and no knight on its last two; hand rows 4 and 5 are
@@ -245,6 +381,13 @@
     EXPECT_EQ(移動チェック(s, -1, 5, i, 8, K_UE_KEI), OFF);
     EXPECT_EQ(移動チェック(s, -1, 5, i, 7, K_UE_KEI), ON);
   }
+
+  // With pieces on the board the occupied squares are lost as well, but no whole column is.
+  s.BAN[3][7] = K_SITA_HU;
+  s.BAN[6][2] = K_UE_GIN;
+  s.BAN[8][3] = K_UE_HU;
+  EXPECT_TRUE(BothSidesReach(s, 11, 4, K_SITA_KYOU, EmptyFromRow(s, 2)));
+  EXPECT_TRUE(BothSidesReach(s, 11, 5, K_SITA_KEI, EmptyFromRow(s, 3)));
 }
 
 // This is 81 squares less the two occupied ones, whichever side holds them; one hand row serves
@@ -258,6 +401,7 @@
     EXPECT_EQ(r.size(), 79u) << code;
     EXPECT_TRUE(r.count({1, 1}) && r.count({9, 1})) << "the last row is allowed";
     EXPECT_FALSE(r.count({5, 5}) || r.count({4, 4})) << "occupied squares are not";
+    EXPECT_TRUE(BothSidesReach(s, 11, 6, code, EmptyFromRow(s, 1)));
   }
   for (int code : {K_UE_GIN, K_UE_KIN, K_UE_KAKU, K_UE_SYA}) {
     Squares r = Reachable(s, -1, 2, code);
